When the camera turns down a setting, the property panels keep it to themselves. In the controls panel the row simply goes on showing its old value. In the formats panel the window closes as though the new format had been taken. Users cannot tell a refusal from a click that missed.

Both panels should say that the camera refused. The controls panel should also show which rows are affected, until the next press or until the row is settled. The formats panel should stay open after a refusal so that another format can be picked, and a held Return must not keep repeating the refused request.

Both panels take an `apply` callback that returns a bool, and the header defines false as a refusal by the camera. The controls panel uses that result only to decide whether the row takes the new value. The formats panel does not look at it at all. In neither case does the person at the screen learn that the request failed.

In `change`, the wanted copy replaces the row only if `apply(wanted)` succeeds, and then `paint` runs either way. After a refusal the row therefore holds the value it had, which is correct and agrees with the header. The trouble is that the repainted panel looks exactly as it did before the request. A user who drags a knob that will not move has no reason to suspect the camera rather than the mouse.

The formats panel is worse, because it misleads. `finish` calls `apply(chosen)`, drops the result and sets `dialog.closed` to true. The window disappears just as it does after a success, so the user goes on believing the new format is active. The user must then open the panel again to find out that the current format has not changed.

For the controls I keep one flag per row, `refused`, instead of a single message string. The header says that "默认值" puts every control back to its default, so one press can probably produce several refusals. A single string would keep only the last of them, and joining the control names could outgrow the space between the two buttons. With flags, each refused row turns its own text red, and one short fixed notice in the button strip explains the colour.

The notice goes into the strip between the two buttons in the controls panel, and to the left of the first button in the formats panel. Neither window needs a new size, and no row moves. A nested message box would be the obvious alternative, but `change` can run many times during one drag, and a modal box on each refusal would break the drag. Drawing into the existing buffer avoids that.

Take a control with value 50 in manual mode, and a request for 60 that the camera refuses. Under the present lines `c.value` stays 50, `paint` draws 50 in the same colour as before, and nothing else happens. Under the new lines `c.value` also stays 50, but `refused[i]` becomes true, so the text of that row is drawn in `kRefusedText` and the notice appears. If a later request for 55 is accepted, the flag goes back to false and the row shows 55 in its normal colour.

The early return in `change` needs care. If the user drags to a refused 60 and then back to 50, the request equals what the row already holds, so `apply` is not called. Without further work the red text would stay, although the row now agrees with the pointer. I clear the flag there and repaint, but only when the flag was set, so an ordinary repeated value still costs no drawing.

A refusal should also not outlive the action that caused it. If the user moves on to another row, the earlier red row would look like a fresh failure. `forgetRefusals` therefore runs at the start of each left press, before the button test, and repaints only when something was flagged. A button acts on release, so any refusals caused by resetting the controls are recorded after this clearing and stay readable.

For the formats, `finish` now closes the window unless `apply(chosen)` returns false. On a refusal it stores the index in `refused`, repaints and leaves `dialog.closed` alone. I considered closing anyway and reporting the failure through the return value of `showFormats`, but the header defines false there as no window or an empty list. Giving it a second meaning would confuse the caller in the device code, which stores that result as `shown`.

As an example, let `current` be 0 and `chosen` be 2, with a camera that refuses format 2. Today `finish(true)` calls `apply(2)`, ignores the false and closes. With the change it calls `apply(2)` once, sets `refused` to 2 and draws the notice while the window stays open. If the user then highlights row 1, `chosen` differs from `refused` and the notice goes away at the next paint. Accepting row 1 calls `apply(1)`, and a true result closes the window.

I compare `chosen` with `refused` instead of resetting a bool wherever the selection changes. That way the places that move the highlight need no knowledge of refusals. The comparison must also require `refused >= 0`, because `current` may be negative when no format is known, and then `chosen` starts out negative too. Without that test a fresh panel could claim a refusal that never happened.

Keeping the window open has two consequences in the event handler. On the release of a button, the present comment assumes that the window is about to close after `finish`, which no longer always holds. `finish` now repaints when it keeps the window, so the handler only has to paint when the release falls outside the button. I also reset `held` before calling `finish`, so the button state is settled whichever way it ends.

The other consequence is the Return key. Until now its first press ended the panel, so auto-repeat could not ask twice. With a refused format the window remains, and a held key would send the same request over and over. I ignore a repeated Return or keypad Enter only while the refusal is showing. A fresh press still retries, which is useful if the camera was merely busy, and Escape still leaves without asking.

Tests should pin down that a refused control keeps its value, that a refused format leaves the window open with exactly one `apply` call, and that a second choice can then be accepted. They should also check that Escape closes after a refusal, that a repeated Return asks nothing new, and that an accepted format closes as before. Any format test whose callback returns false now has to close the window itself. The device code's format callback should be checked as well, since it may already report a failure in its own way.

@@ -135,6 +135,15 @@
   Handler handler_;
 };
 
+// Colour of everything that tells of a refusal by the camera: the texts of a refused row and the
+// notice beside the buttons.
+constexpr Color kRefusedText{196, 43, 28};
+
+// Draws the notice of a refusal, centred in rect, a free part of the button strip.
+void drawNotice(Painter& p, const std::u16string& text, const KelvoRect& rect) {
+  p.drawText(panelFont(), text, rect, kTextCenter | kTextVCenter, kRefusedText);
+}
+
 // Rounds to the nearest step counted from minimum, then clamps into [minimum, maximum]; a step
 // below 1 counts as 1. Example: minimum 0, step 5, value 12.6 gives round(2.52) = 3 steps, 15. The
 // sum is formed in long long before the clamp.
@@ -191,9 +200,20 @@
   auto sliderEnabled = [](const PropertyControl& c) {
     return c.canManual && !c.automatic && c.maximum > c.minimum;
   };
+  // One flag per row: the camera refused the last change asked of it. Several can be set at once
+  // when the defaults are restored.
+  std::vector<bool> refused(controls.size(), false);
+  auto anyRefused = [&] {
+    return std::find(refused.begin(), refused.end(), true) != refused.end();
+  };
   auto paint = [&] {
     Painter p(dialog.buffer);
     p.fillRect({0, 0, width, height}, Color{240, 240, 240});
+    // Between the two buttons; the rows it speaks of are drawn in the same colour.
+    if (anyRefused())
+      drawNotice(p, u"相机拒绝了标红的更改",
+                 {buttons[0].rect().right + 12, by, buttons[1].rect().left - 12,
+                  by + kButtonHeight});
     for (size_t i = 0; i < controls.size(); ++i) {
       const PropertyControl& c = controls[i];
       int top = rowTop(i);
@@ -201,6 +221,7 @@
       bool enabled = sliderEnabled(c);
       // The label stays black while the auto switch is offered, even with the slider disabled.
       Color text = enabled || c.canAuto ? Color{0, 0, 0} : Color{150, 150, 150};
+      if (refused[i]) text = kRefusedText;
       p.drawText(panelFont(), c.name, {kMargin, top, kMargin + kLabelWidth, top + kRowHeight},
                  kTextVCenter, text);
       p.fillRect({trackLeft, middle - 2, trackRight, middle + 2},
@@ -239,14 +260,29 @@
     for (const PushButton& b : buttons) b.draw(p);
     dialog.present();
   };
-  // Applies a change of one control; the row shows the camera's answer.
+  // Applies a change of one control; the row shows the camera's answer. After a refusal it keeps
+  // what it had and is marked as refused.
   auto change = [&](size_t i, int value, bool automatic) {
     PropertyControl& c = controls[i];
-    if (value == c.value && automatic == c.automatic) return;
+    if (value == c.value && automatic == c.automatic) {
+      // The row already shows what is asked for, so an earlier refusal is settled.
+      if (refused[i]) {
+        refused[i] = false;
+        paint();
+      }
+      return;
+    }
     PropertyControl wanted = c;
     wanted.value = value;
     wanted.automatic = automatic;
-    if (apply(wanted)) c = wanted;
+    refused[i] = !apply(wanted);
+    if (!refused[i]) c = wanted;
+    paint();
+  };
+  // Takes the marks and the notice away; repaints only when there were any.
+  auto forgetRefusals = [&] {
+    if (!anyRefused()) return;
+    std::fill(refused.begin(), refused.end(), false);
     paint();
   };
   // Row under y, or -1 above the first or below the last row; y 60 gives (60 - 16) / 36 = 1.
@@ -269,6 +305,8 @@
       // press of a double click is treated as a press.
       case EventType::LeftDown:
       case EventType::LeftDoubleClick: {
+        // Refusals belong to the action before this press.
+        forgetRefusals();
         for (size_t b = 0; b < buttons.size(); ++b) {
           if (buttons[b].contains(e.x, e.y)) {
             held = static_cast<int>(b);
@@ -363,9 +401,18 @@
   buttons[0].focused = true;
   Dialog dialog;
   int held = -1;
+  // The format the camera refused last, -1 before any refusal.
+  int refused = -1;
+  // The notice shows only while the refused format is the highlighted one. chosen can be negative
+  // too, so a refused of -1 must not count as a match.
+  auto refusalShown = [&] { return refused >= 0 && chosen == refused; };
   auto paint = [&] {
     Painter p(dialog.buffer);
     p.fillRect({0, 0, width, height}, Color{240, 240, 240});
+    // Left of the buttons.
+    if (refusalShown())
+      drawNotice(p, u"相机拒绝了该格式",
+                 {kMargin, by, buttons[0].rect().left - 8, by + kButtonHeight});
     p.fillRect({kMargin, kMargin, kMargin + kListWidth, kMargin + listHeight},
                Color{255, 255, 255});
     for (size_t i = 0; i < formats.size(); ++i) {
@@ -382,9 +429,14 @@
     dialog.present();
   };
   // Accepting with chosen equal to current, or negative when current was negative and nothing was
-  // picked, closes without calling apply.
+  // picked, closes without calling apply. When the camera refuses the format the window stays open
+  // with the notice, so that another one can be chosen.
   auto finish = [&](bool accept) {
-    if (accept && chosen >= 0 && chosen != current) apply(chosen);
+    if (accept && chosen >= 0 && chosen != current && !apply(chosen)) {
+      refused = chosen;
+      paint();
+      return;
+    }
     dialog.closed = true;
   };
   // Format row under a point inside the list box, else -1.
@@ -420,17 +472,20 @@
         if (held >= 0) {
           PushButton& b = buttons[static_cast<size_t>(held)];
           b.pressed = false;
-          if (b.contains(e.x, e.y)) finish(b.id() == kOk);
           held = -1;
-          // After finish the window is about to close, so it is not repainted.
-          if (!dialog.closed) paint();
+          // finish either closes the window or repaints it with the notice.
+          if (b.contains(e.x, e.y))
+            finish(b.id() == kOk);
+          else
+            paint();
         }
         break;
       case EventType::KeyDown:
         if (e.key == key::kEscape) {
           finish(false);
         } else if (e.key == key::kReturn || e.key == key::kKeypadEnter) {
-          finish(true);
+          // A key held down does not ask again for the format just refused; a new press does.
+          if (!e.repeat || !refusalShown()) finish(true);
         } else if (e.key == key::kDown || e.key == key::kUp) {
           int n = static_cast<int>(formats.size());
           // Arrows stop at the ends instead of wrapping; from chosen -1 both Down and Up give 0.
